The package tests judge what the Debian package contains almost entirely from its printed listing. The files themselves reach a disk only in the install test, which needs root. A developer without root therefore never learns whether the package unpacks as listed or whether its command link leads to the program. Its md5sums are never checked either. Please have the tests unpack the package without root and compare the result with the listing, verify the checksums of the plain files, and follow the command to the program and its companion files. What dpkg installs under /usr should match the listing too.

The listing from dpkg-deb is the main evidence these tests have about the package contents. initTestCase stores each row in m_listing, and packagedFile and everythingUnderUsrAndOwnedByRoot then match text against it. That shows what the archive claims to hold. It does not show what a user has after unpacking the archive.

The place where files do reach a disk is installsAndPurgesWithoutTrace. It resolves /usr/bin/kesmarin and checks that the program behind it is executable. The comment at its top says that a root shell or sudo runs the install, and the geteuid check below it guards the rest. For an ordinary user, the relative link is therefore only a piece of text that matches a pattern.

Unpacking does not need root. `dpkg-deb -x` writes the data part of the archive into any folder and keeps the permissions, while the files belong to whoever runs it. I do this once in initTestCase, right after the listing is read, into a folder inside m_work. A failure there stops the run early, which is right because the new tests depend on that tree. I considered unpacking in each test that needs it, but that repeats work for a tree that is only read.

To compare a listed entry with a file on disk, I need its mode and its link target separately. At present the value is one string: mode, owner and target joined by single spaces. The owner check already has to cut out the second part with section(). More calls of that kind would spread knowledge of the layout over several tests, so I store an Entry with the three parts instead. Its text() joins them exactly as the string is joined now, so the patterns in packagedFile see the same input.

Take the chime. Today its value is "-rw-r--r-- root/root " with an empty target after the last space. With the new lines, mode is "-rw-r--r--", owner is "root/root" and target is empty, and text() gives the same string again, including the final space. packagedFile therefore accepts and rejects the same entries as before. The owner check reads the owner member directly and still compares it with "root/root".

The comparison itself goes into one function, mismatches(), because the unpacked tree and the installed root need the same check. It walks the usr folder of a tree and collects complaints instead of stopping at the first, so one failure message names every wrong entry. It reports a path that the listing lacks, an entry of another kind, a plain file with other permissions, and a link with another target.

Suppose the transcoder is listed as "-rwxr-xr-x" but arrives on disk as "-rw-r--r--". The present lines look at its listing value alone and would pass it. The new lines build the mode string from the file's permission bits, find that the two strings differ, and report "./usr/lib/kesmarin/data/coder: -rw-r--r-- instead of -rwxr-xr-x".

Folders need a gentler rule. A build folder can carry the set-group-ID bit, and folders created below it can inherit that bit. The listing then prints an s where my mode string has an x. That says something about the build machine and nothing about a broken package, so for folders I compare only the first letter of the mode. Links also get only the first letter compared, and their target is checked instead.

Link targets need care as well. Qt's symLinkTarget() returns an absolute path, which hides whether the stored link is relative. For the command, the listing holds "../lib/kesmarin/kesmarin", and that exact text should be found on disk. I therefore read the raw target with std::filesystem::read_symlink, using the overload that takes an error code. A link that cannot be read gives an empty target, which shows up as a mismatch instead of an exception.

Walking the tree finds wrong or extra entries but no missing ones. unpacksAsListed therefore also goes through m_listing and looks up each path in the unpacked tree. QFileInfo::exists() follows links and is false for a dangling one, so a link counts as present through isSymLink(). Whether the command's link leads somewhere is a separate question with a test of its own.

That test, commandLeadsToProgramAndCompanions, does without root what the install test does with it. It resolves the command with canonicalFilePath() and expects the program in the same tree. Two empty results would compare equal, so it first requires a non-empty path. Then it looks for the coder, the chime and both help pages relative to the folder of the resolved program. Both sides of the path comparison are canonical, so a temporary folder that is itself reached through a link does no harm.

The md5sums control file is the package's own statement about its contents, and tools such as `dpkg --verify` rely on it. cpack writes one row per plain file: the checksum, two spaces, and a path without a leading dot. checksumsMatchFiles adds "./" to reach the listing's form, requires a plain file there, and hashes the unpacked copy. It then checks that each plain file in the listing has a row, because a file missing from md5sums would otherwise go unnoticed.

In the install test I add the same walk after the executable check and before the purge, while the files are still there. I deliberately do not demand that each listed entry is present. dpkg reads path-exclude settings from the machine's configuration, and slim container images commonly use them to leave out documentation. What dpkg did install has to match the listing, and the existing checks already require the command and the program.

Ownership stays a matter for the listing. In the unpacked tree, the owner is simply the user running the test, so comparing it there would fail for everyone except root. The tests should pin down four things: the unpacked tree and the listing agree in both directions, the checksums agree with the bytes, the command reaches its program without root, and an installed file keeps its listed mode.

@@ -1,11 +1,15 @@
 // The Debian package as a user gets it: built by cpack from this build folder,
-// read back with dpkg-deb, installed into a private root and purged again.
-
+// read back and unpacked with dpkg-deb, installed into a private root and purged again.
+
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -44,10 +48,84 @@
     return run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).output.trimmed();
 }
 
+// One row of the package listing, taken apart.
+struct Entry {
+    QString mode; // a letter for the kind of entry, then nine for the permissions
+    QString owner; // user/group
+    QString target; // where a link points, empty for everything else
+
+    bool isFile() const { return mode.startsWith(u'-'); }
+    bool isLink() const { return mode.startsWith(u'l'); }
+    // The parts joined by single spaces, so an entry that is no link ends in a space with nothing
+    // after it.
+    QString text() const { return mode + u' ' + owner + u' ' + target; }
+};
+
+using Listing = QMap<QString, Entry>; // keyed by path, such as "./usr/bin/kesmarin"
+
+// The mode of an entry on disk, written the way the listing writes it.
+QString modeOnDisk(const QFileInfo &info)
+{
+    // permissions() would answer for the file a link leads to; the link's own letters are fixed.
+    if (info.isSymLink())
+        return QStringLiteral("lrwxrwxrwx");
+    static constexpr struct {
+        QFile::Permission bit;
+        char16_t letter;
+    } table[] = {
+        {QFile::ReadOwner, u'r'}, {QFile::WriteOwner, u'w'}, {QFile::ExeOwner, u'x'},
+        {QFile::ReadGroup, u'r'}, {QFile::WriteGroup, u'w'}, {QFile::ExeGroup, u'x'},
+        {QFile::ReadOther, u'r'}, {QFile::WriteOther, u'w'}, {QFile::ExeOther, u'x'},
+    };
+    const QFile::Permissions set = info.permissions();
+    QString mode(QChar(info.isDir() ? u'd' : u'-'));
+    for (const auto &p : table)
+        mode += QChar(set.testFlag(p.bit) ? p.letter : u'-');
+    return mode;
+}
+
+// The target as the link stores it; Qt's symLinkTarget() would make it absolute. Empty when the
+// link cannot be read.
+QString linkTarget(const QFileInfo &info)
+{
+    std::error_code failed;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(info.filePath()).toStdString(), failed);
+    return QString::fromStdString(target.string());
+}
+
+// Walks the usr folder of a tree the package was put into and names each entry that is not listed
+// or differs from its listing. Entries missing from the tree are not reported.
+QStringList mismatches(const QString &tree, const Listing &listing)
+{
+    QStringList wrong;
+    QDirIterator it(tree + QStringLiteral("/usr"),
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString path = u'.' + info.filePath().mid(tree.size());
+        const auto listed = listing.constFind(path);
+        if (listed == listing.cend()) {
+            wrong << path + QStringLiteral(" is not listed");
+            continue;
+        }
+        const QString mode = modeOnDisk(info);
+        // Only plain files are held to their permissions: a folder may have inherited a
+        // set-group-ID bit from the build folder, which the listing prints in place of an x.
+        const bool same = listed->isFile() ? mode == listed->mode : mode.front() == listed->mode.front();
+        if (!same)
+            wrong << path + QStringLiteral(": ") + mode + QStringLiteral(" instead of ") + listed->mode;
+        else if (listed->isLink() && linkTarget(info) != listed->target)
+            wrong << path + QStringLiteral(" -> ") + linkTarget(info) + QStringLiteral(" instead of ") + listed->target;
+    }
+    return wrong;
+}
+
 } // namespace
 
-// initTestCase builds the package once and fills m_deb and m_listing; every later slot reads them,
-// and a failure there stops the rest.
+// initTestCase builds the package once, unpacks it and fills m_deb, m_listing and m_tree for the
+// later slots; a failure there stops the rest.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
@@ -60,14 +138,16 @@
     void packagedFile_data();
     void packagedFile();
     void everythingUnderUsrAndOwnedByRoot();
+    void unpacksAsListed();
+    void checksumsMatchFiles();
+    void commandLeadsToProgramAndCompanions();
     void installsAndPurgesWithoutTrace();
 
 private:
     QTemporaryDir m_work;
     QString m_deb;
-    // The value is mode, owner and link target joined by single spaces, so an entry that is no
-    // link ends in a space with nothing after it.
-    QMap<QString, QString> m_listing; // path -> "mode -> link target"
+    QString m_tree; // the unpacked package; its files belong to whoever runs the test
+    Listing m_listing;
 };
 
 void TestDebianPackage::initTestCase()
@@ -103,8 +183,14 @@
         // keys compared later.
         if (path.size() > 2 && path.endsWith(u'/'))
             path.chop(1);
-        m_listing.insert(path, m.captured(1) + u' ' + m.captured(2) + u' ' + m.captured(4));
-    }
+        m_listing.insert(path, Entry{m.captured(1), m.captured(2), m.captured(4)});
+    }
+
+    // Unlike an install, unpacking needs neither root nor a dpkg database.
+    m_tree = m_work.filePath(QStringLiteral("unpacked"));
+    QVERIFY(QDir().mkpath(m_tree));
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_tree});
+    QVERIFY2(unpack.exitCode == 0, qPrintable(unpack.output));
 }
 
 void TestDebianPackage::entriesPassValidators_data()
@@ -211,7 +297,7 @@
     QFETCH(QString, expected);
     // Checking presence first gives a clearer message than a failed match against an empty string.
     QVERIFY2(m_listing.contains(path), qPrintable(path + QStringLiteral(" is not in the package")));
-    const QString entry = m_listing.value(path);
+    const QString entry = m_listing.value(path).text();
     QVERIFY2(QRegularExpression(expected).match(entry).hasMatch(), qPrintable(path + QStringLiteral(": ") + entry));
 }
 
@@ -224,9 +310,69 @@
         const bool placed = it.key() == u"." || it.key() == u"./usr" || it.key().startsWith(u"./usr/");
         QVERIFY2(placed, qPrintable(it.key()));
         QVERIFY2(!it.key().startsWith(u"./usr/local"), qPrintable(it.key()));
-        // The second space-separated part of the value is the owner.
-        QVERIFY2(it.value().section(u' ', 1, 1) == u"root/root", qPrintable(it.key() + u' ' + it.value()));
-    }
+        QVERIFY2(it->owner == u"root/root", qPrintable(it.key() + u' ' + it->text()));
+    }
+}
+
+void TestDebianPackage::unpacksAsListed()
+{
+    const QStringList wrong = mismatches(m_tree, m_listing);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+
+    // The other direction: whatever is listed must have arrived.
+    QStringList missing;
+    for (auto it = m_listing.cbegin(); it != m_listing.cend(); ++it) {
+        const QFileInfo info(m_tree + it.key().mid(1));
+        // exists() follows links, so one that leads nowhere is present only by isSymLink().
+        if (!info.exists() && !info.isSymLink())
+            missing << it.key();
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
+}
+
+void TestDebianPackage::checksumsMatchFiles()
+{
+    // -I with the name of a control file prints that file.
+    const Run r = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-I"), m_deb, QStringLiteral("md5sums")});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+
+    // "014f3604694729f3bf19263bac599765  usr/bin/x"
+    static const QRegularExpression line(QStringLiteral("^([0-9a-f]{32})  (\\S+)$"));
+    QStringList summed;
+    for (const QString &row : r.output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch m = line.match(row);
+        QVERIFY2(m.hasMatch(), qPrintable(row));
+        const QString path = QStringLiteral("./") + m.captured(2);
+        QVERIFY2(m_listing.value(path).isFile(), qPrintable(path + QStringLiteral(" is no packaged file")));
+
+        QFile f(m_tree + path.mid(1));
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path + QStringLiteral(": ") + f.errorString()));
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        QVERIFY2(hash.addData(&f), qPrintable(path));
+        QVERIFY2(QString::fromLatin1(hash.result().toHex()) == m.captured(1), qPrintable(row));
+        summed << path;
+    }
+
+    // A file without a checksum would escape dpkg --verify on the user's machine.
+    for (auto it = m_listing.cbegin(); it != m_listing.cend(); ++it) {
+        if (it->isFile())
+            QVERIFY2(summed.contains(it.key()), qPrintable(it.key() + QStringLiteral(" has no checksum")));
+    }
+}
+
+void TestDebianPackage::commandLeadsToProgramAndCompanions()
+{
+    const QFileInfo command(m_tree + QStringLiteral("/usr/bin/kesmarin"));
+    QVERIFY(command.isSymLink());
+    // Empty when the link leads nowhere, which must not pass as equal to another empty path.
+    const QString program = command.canonicalFilePath();
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(program, QFileInfo(m_tree + QStringLiteral("/usr/lib/kesmarin/kesmarin")).canonicalFilePath());
+
+    // The companions lie relative to the program itself, not to the link in /usr/bin.
+    const QDir folder = QFileInfo(program).dir();
+    for (const char *companion : {"data/coder", "sound.wav", "help/index.html", "help/en/index.html"})
+        QVERIFY2(folder.exists(QLatin1String(companion)), companion);
 }
 
 void TestDebianPackage::installsAndPurgesWithoutTrace()
@@ -260,6 +406,10 @@
     const QFileInfo program(command.canonicalFilePath());
     QCOMPARE(program.absoluteFilePath(), QFileInfo(root + QStringLiteral("/usr/lib/kesmarin/kesmarin")).absoluteFilePath());
     QVERIFY(program.isExecutable());
+    // The machine's dpkg configuration may exclude paths such as the documentation, so only what
+    // was installed is compared, without asking for the whole listing.
+    const QStringList wrong = mismatches(root, m_listing);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 
     r = run(QStringLiteral("dpkg"), dpkg + QStringList{QStringLiteral("--purge"), QStringLiteral("kesmarin")});
     QVERIFY2(r.exitCode == 0, qPrintable(r.output));
